The matrix builders spell out the same vector work several times. HOLVA_SetViewMatrix repeats its up-direction check in nested ifs, measures the accepted vector's length twice, and writes its axis columns and translation element by element. HOLVA_MatrixFromDir and HOLVA_AxisRotation each write their axes row by row, and HOLVA_AxisRotation builds one axis reversed and then negates it. A sign or index slip in one copy would be easy to miss. Please state each of these steps once. Results must stay the same, including the order of fallback up directions and the E_INVALIDARG answers.

The three builders that work from directions repeat the same small jobs between them: take the part of one vector perpendicular to another, normalise it, cross two axes, and store three axes in a matrix. The file has helpers for some of this, but they stop one step short. SetRow stores one row, so every user calls it three times with a literal index, and Perpendicular returns an unnormalised vector, so every user has to follow it with a normalise or a length check of its own.

The cost shows most in HOLVA_SetViewMatrix. It computes the perpendicular part of world_up, measures it, and on failure opens a block that does the same with the y axis, and inside that another block for the z axis. The three attempts differ only in the vector they start from, yet the reader has to compare them to be sure of that. After the nest, HOLVA_Normalize measures the accepted vector a second time, although the preceding check has just computed that length.

HOLVA_Normalize already answers the length the vector had before, and it leaves a zero vector alone instead of producing NaN. That makes it natural to let the perpendicular helper normalise its result and pass that length on. HOLVA_MatrixFromDir can ignore the answer, as it ignores the one from HOLVA_Normalize today, and HOLVA_SetViewMatrix can compare it with kTiny. I call the result UnitPerpendicular, because a helper that now normalises should say so in its name.

With that in place the nest becomes a table of three starting vectors, world_up, then y, then z, and one loop that moves on while the answered length is below kTiny. I keep the comparison as a plain less-than in the loop condition and do not turn it into a greater-or-equal test for success. The two differ for NaN: today a NaN length is not below kTiny, so the code goes on with that vector, and the loop does the same. A rejected candidate is now normalised before it is dropped, but nothing reads it, since the next pass overwrites u completely.

The loop still needs its exit with E_INVALIDARG after the third candidate. For a unit v I do not expect it to be reached, because a v that leaves nothing of the y axis is almost exactly vertical, and then the z axis keeps nearly its full length. The current code has the same guard, and it also bounds the index into the table, so it stays. It still comes before the first write to out, which matters because the header promises an untouched matrix on failure.

A concrete case is eye (0, 0, 0), target (0, 5, 0) and world_up (0, 1, 0). The view direction v is (0, 1, 0), so world_up leaves a zero vector, and so does the y axis. The z axis leaves (0, 0, 1) with length 1. Today that happens two ifs deep, while in the loop it is simply the third pass. Both give u = (0, 0, 1) and r = (-1, 0, 0), and so the same columns.

The end of HOLVA_SetViewMatrix has a different kind of repetition. Each axis appears in one column of the rotation part, and its negated dot product with eye sits at the foot of that same column. The present layout writes the rotation across the rows and then the translation separately, so the pairing of column and translation has to be read from the indices. A helper that writes one whole column, axis and translation together, makes that pairing explicit. For eye (0, 0, -10) looking at the origin with up (0, 1, 0), v is (0, 0, 1), and the third column ends in -(eye·v) = 10, exactly the value the existing comment gives. I keep that example and refer to the element through out, since the local pointer m goes away.

For the row layout I replace SetRow by SetAxisRows, which takes all three axes at once. HOLVA_MatrixFromDir passes right, u and d, and HOLVA_AxisRotation passes g, n and f. The helper must touch only the first three elements of each of the first three rows, because the header says HOLVA_MatrixFromDir does not write the others. Several drawing paths call that function, and some of them may well set the remaining elements themselves, so clearing the matrix inside the helper would be a change in behaviour.

HOLVA_AxisRotation computes g as f × n, normalises it and then flips all three signs. Swapping the operands of a cross product negates it, so n × f gives the wanted axis directly and the flip disappears. Since f and g both consist of a cross product followed by a normalise, a small UnitCross covers both. Take the axis (0, 2, 0): n is (0, 1, 0), the helper vector t is (-1, 0, 0) and f is (0, 0, -1). Today g starts as (1, 0, 0) and is negated to (-1, 0, 0), and n × f gives (-1, 0, 0) at once.

The swap has two small numerical effects. Where a component of g is zero, the old negation could make it negative zero where the new form gives positive zero, but the two compare equal. If a compiler fuses the multiplications and subtractions, the swapped operands could also round differently in the last bit; with ordinary separate operations the result is the exact negative. I accept that, because it is far below any angle that matters for orienting an effect.

In the same function, rot is cleared and then gets ones at elements 10 and 15, which is an identity matrix with its upper-left 2×2 block replaced by the rotation. Starting from HOLVA_MatrixIdentity says that directly and leaves only the four cosine and sine elements to assign. I considered dropping the matrix product and writing out its elements by hand, but that would bring back the index arithmetic I want less of. The basis still starts from zero, so the comment about its row 3 remains true.

The existing tests already call these builders, and they should pass without changes. What is most worth pinning down is a view straight along world_up when world_up is the y axis, because only that reaches the third candidate, and a vertical axis in HOLVA_AxisRotation, where a wrong operand order in the cross product would show as a flipped first row. A check that HOLVA_MatrixFromDir leaves elements 3, 7, 11 and 12 to 15 as they were would guard the row helper.

@@ -32,16 +32,36 @@
   return out;
 }
 
-static void SetRow(HOLVA_MATRIX* m, int row, const HOLVA_VEC3* v) {
-  m->m[4 * row] = v->x;
-  m->m[4 * row + 1] = v->y;
-  m->m[4 * row + 2] = v->z;
+// Writes three axes as rows 0, 1, 2 of the rotation part; the other elements are not written.
+static void SetAxisRows(HOLVA_MATRIX* m, const HOLVA_VEC3* row0, const HOLVA_VEC3* row1, const HOLVA_VEC3* row2) {
+  const HOLVA_VEC3* const rows[] = {row0, row1, row2};
+  for (int r = 0; r < 3; ++r) {
+    m->m[4 * r] = rows[r]->x;
+    m->m[4 * r + 1] = rows[r]->y;
+    m->m[4 * r + 2] = rows[r]->z;
+  }
 }
 
-// u − v·(u·v): the part of u perpendicular to the unit vector v.
-static HOLVA_VEC3 Perpendicular(const HOLVA_VEC3* u, const HOLVA_VEC3* v) {
+// Writes one axis of a view matrix as a column, with its translation −(eye·axis) in row 3.
+static void SetViewColumn(HOLVA_MATRIX* m, int column, const HOLVA_VEC3* axis, const HOLVA_VEC3* eye) {
+  m->m[column] = axis->x;
+  m->m[4 + column] = axis->y;
+  m->m[8 + column] = axis->z;
+  m->m[12 + column] = -HOLVA_VecDot(eye, axis);
+}
+
+// out = u − v·(u·v), the part of u perpendicular to the unit vector v, normalised. Answers its
+// length before that, which is near zero when u and v are parallel.
+static float UnitPerpendicular(HOLVA_VEC3* out, const HOLVA_VEC3* u, const HOLVA_VEC3* v) {
   const float d = HOLVA_VecDot(u, v);
-  return {u->x - v->x * d, u->y - v->y * d, u->z - v->z * d};
+  HOLVA_VecSet(out, u->x - v->x * d, u->y - v->y * d, u->z - v->z * d);
+  return HOLVA_Normalize(out);
+}
+
+// out = a × b, normalised. out must not be a or b.
+static void UnitCross(HOLVA_VEC3* out, const HOLVA_VEC3* a, const HOLVA_VEC3* b) {
+  HOLVA_VecCross(out, a, b);
+  HOLVA_Normalize(out);
 }
 
 // The up vector must not be parallel to the direction: there is no substitute axis here, unlike in
@@ -49,13 +69,10 @@
 HOLVA_MATRIX* HOLVA_MatrixFromDir(HOLVA_MATRIX* out, const HOLVA_VEC3* direction, const HOLVA_VEC3* up) {
   HOLVA_VEC3 d = *direction;
   HOLVA_Normalize(&d);
-  HOLVA_VEC3 u = Perpendicular(up, &d);
-  HOLVA_Normalize(&u);
-  HOLVA_VEC3 right;
+  HOLVA_VEC3 u, right;
+  UnitPerpendicular(&u, up, &d);
   HOLVA_VecCross(&right, &u, &d);
-  SetRow(out, 0, &right);
-  SetRow(out, 1, &u);
-  SetRow(out, 2, &d);
+  SetAxisRows(out, &right, &u, &d);
   return out;
 }
 
@@ -67,25 +84,18 @@
   // zero, so a helper along x replaces it.
   if (n.x == 0.0f && n.z == 0.0f) t = {-n.y, 0.0f, 0.0f};
   HOLVA_VEC3 f, g;
-  HOLVA_VecCross(&f, &t, &n);
-  HOLVA_Normalize(&f);
-  HOLVA_VecCross(&g, &f, &n);
-  HOLVA_Normalize(&g);
-  HOLVA_VecSet(&g, -g.x, -g.y, -g.z);
+  UnitCross(&f, &t, &n);
+  UnitCross(&g, &n, &f);
 
   HOLVA_MATRIX basis, rot;
   HOLVA_MatrixZero(&basis);
-  SetRow(&basis, 0, &g);
-  SetRow(&basis, 1, &n);
-  SetRow(&basis, 2, &f);
+  SetAxisRows(&basis, &g, &n, &f);
   const float a = degrees * HOLVA_DEG2RAD, c = std::cos(a), s = std::sin(a);
-  HOLVA_MatrixZero(&rot);
+  HOLVA_MatrixIdentity(&rot);
   rot.m[0] = c;
   rot.m[1] = -s;
   rot.m[4] = s;
   rot.m[5] = c;
-  rot.m[10] = 1.0f;
-  rot.m[15] = 1.0f;
   // Row 3 of the basis is zero, so elements 12 to 15 of the product are zero too.
   HOLVA_MatrixMultiply(out, &basis, &rot);
 }
@@ -97,29 +107,19 @@
   HOLVA_VecSub(&v, target, eye);
   if (HOLVA_Normalize(&v) < kTiny) return E_INVALIDARG;
   // When looking along world_up nothing perpendicular remains, so y and then z stand in.
-  HOLVA_VEC3 u = Perpendicular(world_up, &v);
-  if (HOLVA_Length(&u) < kTiny) {
-    const HOLVA_VEC3 y_axis = {0.0f, 1.0f, 0.0f};
-    u = Perpendicular(&y_axis, &v);
-    if (HOLVA_Length(&u) < kTiny) {
-      const HOLVA_VEC3 z_axis = {0.0f, 0.0f, 1.0f};
-      u = Perpendicular(&z_axis, &v);
-      if (HOLVA_Length(&u) < kTiny) return E_INVALIDARG;
-    }
-  }
-  HOLVA_Normalize(&u);
+  const HOLVA_VEC3 candidates[3] = {*world_up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  HOLVA_VEC3 u;
+  int i = 0;
+  while (UnitPerpendicular(&u, &candidates[i], &v) < kTiny)
+    if (++i == 3) return E_INVALIDARG;
   HOLVA_VEC3 r;
   HOLVA_VecCross(&r, &u, &v);
   // First write to out, after every failure return.
   HOLVA_MatrixIdentity(out);
-  float* m = out->m;
-  m[0] = r.x, m[1] = u.x, m[2] = v.x;
-  m[4] = r.y, m[5] = u.y, m[6] = v.y;
-  m[8] = r.z, m[9] = u.z, m[10] = v.z;
-  // Moves the eye to the origin: eye (0, 0, -10) looking at (0, 0, 0) gives m[14] = 10, the
-  // target's depth.
-  m[12] = -HOLVA_VecDot(eye, &r);
-  m[13] = -HOLVA_VecDot(eye, &u);
-  m[14] = -HOLVA_VecDot(eye, &v);
+  // The translations move the eye to the origin: eye (0, 0, -10) looking at (0, 0, 0) gives
+  // out->m[14] = 10, the target's depth.
+  SetViewColumn(out, 0, &r, eye);
+  SetViewColumn(out, 1, &u, eye);
+  SetViewColumn(out, 2, &v, eye);
   return S_OK;
 }
